CFile cannot work with files whose full path reaches MAX_PATH characters. Opening, renaming, removing or asking the status of such a file by name fails, because Windows normally refuses long paths in plain form, although deep project folders and network shares produce them easily. We want CFile::Open, Rename, Remove and the by-name GetStatus to accept these paths, for drive paths as well as network paths, whether given in full or relative to the current directory. GetFilePath should report the ordinary full path, even a very long one, and shorter names must behave as they do today.

The four functions that take a file name hand it straight to the system: Open calls CreateFile with lpszFileName, GetStatus calls GetFileAttributesEx, Rename calls MoveFile and Remove calls DeleteFile. In plain form these calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminating zero, unless both the machine and the process have opted into long paths. The system lifts the limit for a path that starts with \\?\, but nothing here ever adds that prefix, so the caller just gets a failure.

FullPathOf has a related limit. It gives GetFullPathName a buffer of MAX_PATH * 2 characters, which is 520, and when the result does not fit it returns the caller's text unchanged. For a relative name that result is not a full path at all. Since the prefix only works on a complete path, this has to be fixed first. GetFullPathName returns the size it needs when the buffer is too small, so a second call with a CString buffer of that size is enough. The fixed buffer still serves the usual case.

The prefixed form also switches off the system's own tidying of the name: forward slashes, dot segments and relative parts are no longer resolved. So the prefix must go on the output of GetFullPathName and not on the caller's text. A drive path simply gets \\?\ in front. A network path needs \\?\UNC followed by the path without its first backslash. A name already in the \\?\ or \\.\ form has to go through as it is, because a second prefix would break it.

I considered passing the full path to the system for every name, which would be simpler. However, that changes what the system receives for ordinary names, and I want those calls to stay exactly as they are. So the helper SystemPathOf returns the caller's own pointer whenever the full path is shorter than MAX_PATH, and only otherwise builds the long form in a CString that the caller supplies. The pointer form also keeps a NULL name NULL in Rename and Remove, where a copy would turn it into an empty string and might change the error code.

Take a file on drive C whose full path is 300 characters. Today GetFullPathName succeeds because 300 is below 520, but CreateFile then receives the plain 300 characters and normally refuses them. With the helper it receives \\?\ plus those characters, 304 in all. A 280-character path beginning with \\server\share becomes \\?\UNC\server\share and so on, 286 characters. A path of 259 characters is still passed as the caller wrote it.

The prefix should stay between this class and the system. Open therefore keeps storing the result of FullPathOf in m_strFileName, which is what archives pick up through GetFilePath, and Rename and Remove keep the caller's name in the exception. The buffers are local variables that outlive the system call, so no string is destroyed between a failed call and GetLastError. If a long path still fails, for instance because one component is too long for the file system, the error code may differ from today's, since the name now probably gets as far as the file system.

One consequence is visible in GetStatus. The m_szFullName field of CFileStatus is a fixed array of _MAX_PATH characters, and lstrcpyn fills it with as much of the path as fits. A long path now returns TRUE with correct times, size and attributes but a shortened name. That array belongs to the structure's layout, so I leave it alone; callers that need the complete path should keep the name they asked with.

Tests should build a nested folder whose full path passes 260 characters, creating the folders with prefixed names. They should then create a file there through Open, compare GetFilePath with the unprefixed path, query it by name, rename it and remove it. A second case should go beyond 520 characters to exercise the larger buffer, and a relative name with a dot segment and forward slashes should reach the same file. A name that already carries \\?\ should open unchanged.

@@ -17,9 +17,42 @@
     TCHAR szFull[MAX_PATH * 2];
     LPTSTR pszFilePart = NULL;
     DWORD n = ::GetFullPathName(lpszFileName, _countof(szFull), szFull, &pszFilePart);
-    if (n == 0 || n >= _countof(szFull))
+    if (n == 0)
         return CString(lpszFileName);
-    return CString(szFull);
+    if (n < _countof(szFull))
+        return CString(szFull);
+
+    // Too long for the fixed buffer: n is the size needed, terminating zero included.
+    CString strFull;
+    const DWORD nLong = ::GetFullPathName(lpszFileName, n, strFull.GetBuffer((int)n), &pszFilePart);
+    const BOOL bFits = nLong != 0 && nLong < n;
+    strFull.ReleaseBuffer(bFits ? (int)nLong : 0);
+    if (!bFits)
+        return CString(lpszFileName);
+    return strFull;
+}
+
+// The name to hand to the system. A name whose full path reaches MAX_PATH is refused in its plain
+// form, so its full path is built in strLong with the \\?\ prefix (\\?\UNC\ for a network path).
+// Any other name, and one that already has such a prefix, is returned as the caller wrote it.
+// The result is valid as long as both arguments are.
+LPCTSTR SystemPathOf(LPCTSTR lpszFileName, CString& strLong)
+{
+    if (lpszFileName == NULL)
+        return NULL;
+    const CString strFull = FullPathOf(lpszFileName);
+    if (strFull.GetLength() < MAX_PATH)
+        return lpszFileName;
+    const CString strStart = strFull.Left(4);
+    if (strStart == _T("\\\\?\\") || strStart == _T("\\\\.\\"))
+        return lpszFileName;
+    if (strFull.Left(2) == _T("\\\\"))
+        strLong = _T("\\\\?\\UNC") + strFull.Mid(1);
+    else if (strFull.Mid(1, 2) == _T(":\\"))
+        strLong = _T("\\\\?\\") + strFull;
+    else
+        return lpszFileName;
+    return strLong.GetString();
 }
 
 // The part after the last path separator.
@@ -154,7 +187,8 @@
     if (nOpenFlags & osSequentialScan)
         dwFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE hFile = ::CreateFile(lpszFileName, dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
+    CString strLong;
+    HANDLE hFile = ::CreateFile(SystemPathOf(lpszFileName, strLong), dwAccess, dwShare, &sa, dwCreate, dwFlags, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         const LONG lError = (LONG)::GetLastError();
@@ -369,7 +403,8 @@
     lstrcpyn(rStatus.m_szFullName, strFull, _countof(rStatus.m_szFullName));
 
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
+    CString strLong;
+    if (!::GetFileAttributesEx(SystemPathOf(lpszFileName, strLong), GetFileExInfoStandard, &data))
     {
         rStatus.m_szFullName[0] = 0;
         return FALSE;
@@ -380,7 +415,8 @@
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (!::MoveFile(lpszOldName, lpszNewName))
+    CString strLongOld, strLongNew;
+    if (!::MoveFile(SystemPathOf(lpszOldName, strLongOld), SystemPathOf(lpszNewName, strLongNew)))
     {
         DWORD dwError = ::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError, lpszOldName);
@@ -389,7 +425,8 @@
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName)
 {
-    if (!::DeleteFile(lpszFileName))
+    CString strLong;
+    if (!::DeleteFile(SystemPathOf(lpszFileName, strLong)))
     {
         DWORD dwError = ::GetLastError();
         AfxThrowFileException(CFileException::OsErrorToException((LONG)dwError), (LONG)dwError, lpszFileName);
